Several PCX tests check only what happens to the display when a picture cannot be shown. They never look at which failure is named to the platform, although that name is all the user gets to read. A wrong kind, file name or number would pass unnoticed there.

The tests for damaged data, early stops, over-long paths and a missing scan-line block should also check the reported failure, including 24-bit pictures and damaged one-plane pictures of 2 or 4 bits. For the corpus files, a shown picture should report nothing and any other exactly one failure.

When a picture cannot be shown, the program does two things: it leaves the display in a defined state, and it names the failure through `report_failure`. The tests I am looking at check the first part thoroughly. They compare the result, the display log and the video mode, but they do not look at `fake::failures()`, where the fake platform records the second part.

That matters because `show_picture` returns 0 on every early stop. The return value therefore cannot tell a missing file from a missing palette block, and an empty display log is the same for both. On the host, the one line on standard error comes from the reported kind, thing and detail. If two kinds were swapped, or the scan line were counted from 0, the present assertions in these tests would still pass.

The expectations come from the contract in the platform header, not from guesses about the code behind it. It says that the detail of a missing palette is planes times bits, that the detail of a damaged scan line counts from 1, and that the detail of a failed allocation is the bytes of one scan line. It also says that a picture text whose file field is missing or too long is reported whole with detail -1. Each of these is a number or a string that a test can state exactly.

`fake::Failure` already has an equality operator, so comparing whole vectors would work. It has no printer in the fake's header, however, so a mismatch would probably show up as raw bytes. I prefer one fixture helper, `expect_failure`, which first requires exactly one recorded failure and then compares kind, thing and detail separately. A wrong detail then reads as two integers, and the label of the case is attached to each message.

I do not want to put this check inside `show` itself. That method runs for pictures that are shown as well as for those that are refused, and its handle and block checks hold for both. An expected failure belongs to the individual case, so the tables should carry it beside the data that causes it.

For damaged data, the table gains the number of the scan line to be named. The run `\xC5\x07` describes 5 bytes for a 4-byte line, so the damage is in line 1. Today the visible demands are that the result is 0, that the last display call is "force 3" and that the mode is 3. With the new expectation, the report must also be `kFailurePictureScanLine` for BAD.PCX with detail 1, and a report of 0 would fail.

The present cases do not reach the last row on purpose, so I add one: `\xC4\x01\xC4\x02\xC5\x03`. The first two runs fill lines 1 and 2 with 4 bytes each, and the third describes 5 bytes, so the detail must be 3. This separates a real line number from a constant 1. The truncated case has data for only its first line, so line 2 is the one to be named. Its second line probably reads the palette block as codes, which still does not end at the line's end.

The header also separates `kFailurePicturePackedPixels` from the ordinary scan-line kind, for one plane of 2 or 4 bits. I cover that in its own test, with the same two bytes, `\xC9\x07`, in three layouts. A run of 9 bytes is longer than a line of 8 bytes for depth 4, and longer than one of 4 bytes for depth 2. The four-plane layout must give the ordinary kind and the two one-plane layouts the packed one, all with detail 1. Using the same data throughout leaves only the layout to decide the kind.

For the early stops, the short header and the wrong manufacturer byte must both be reported as `kFailurePictureNotPcx` with detail 0. The three palette cases must give `kFailurePictureNoPalette` with detail 8. I add a picture of three 8-bit planes without a palette block, where the product is 24. Without it, a detail taken from the bits per plane alone would go unnoticed, since 8 times 1 and 8 are the same number.

Names that lead to no file need some care with order. MISSING.PCX must be reported by its file name with detail 0, so I check it right after that call, while it is still the only record. The text "@@@" names no file, and the contract asks for the whole text with detail -1. I show it again after a fresh `SetUp` so that exactly one failure is recorded, and I keep the existing sequence and its display check as they are. The 2000-character name falls under the same rule, and there the whole text is the name itself.

When there is no room for the scan line, the existing test checks that the display holds only "mode 18" and the default palette. I add the report with detail 8, because P16.PCX has four planes of 2 bytes per line. I leave the first half of that test alone: the platform header says that a missing mode is reported by the display, so it is not a failure that I would pin on the picture code here.

For the corpus I check only the number of failures: none when the outcome is `kShown18` or `kShown19`, and one for `kUntouched` and `kForcedText`. Writing a kind and detail for every foreign file would tie the table to facts about those files that I would first have to check one by one. The count still catches a picture that is shown but reported as failed, and one that is refused silently. No existing assertion is removed or weakened, and the program itself does not change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(fake::open_handles(), 0) << picture_spec;  // closed on every stop
     EXPECT_EQ(fake::live_blocks(), 0) << picture_spec;   // and its scan-line block given back
     return result;
+  }
+  // The one failure named to the platform since the last reset, field by field.
+  void expect_failure(int kind, const std::string &thing, int32_t detail, const char *what) {
+    ASSERT_EQ(fake::failures().size(), 1u) << what;
+    const fake::Failure &failure = fake::failures()[0];
+    EXPECT_EQ(failure.kind, kind) << what;
+    EXPECT_EQ(failure.thing, thing) << what;
+    EXPECT_EQ(failure.detail, detail) << what;
   }
 };
 
@@ -285,6 +293,7 @@
   std::string too_long(2000, 'q');
   fake::add_file(too_long, pcx::write(two_five_six_colours()));
   EXPECT_EQ(show(too_long), 0);
+  expect_failure(kFailurePictureNotOpened, too_long, -1, "a name too long to hold");
   EXPECT_TRUE(fake::display_log().empty());
 }
 
@@ -371,10 +380,12 @@
   struct Case {
     const char *what;
     std::string data;
+    int32_t line;  // the scan line that the failure names, from 1
   } cases[] = {
-      {"truncated", std::string("\xC4\x01", 2)},
-      {"a run across the line end", std::string("\xC5\x07", 2)},  // 5 bytes for a 4-byte line
-      {"a line of 0xFF runs that does not end at the line's end", ""},
+      {"truncated", std::string("\xC4\x01", 2), 2},  // data for the first line only
+      {"a run across the line end", std::string("\xC5\x07", 2), 1},  // 5 bytes for a 4-byte line
+      {"a run across the last line's end", std::string("\xC4\x01\xC4\x02\xC5\x03", 6), 3},
+      {"a line of 0xFF runs that does not end at the line's end", "", 1},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -384,6 +395,31 @@
     EXPECT_EQ(show("BAD.PCX"), 0) << c.what;
     EXPECT_EQ(fake::display_log().back(), "force 3") << c.what;
     EXPECT_EQ(fake::vga().mode, 3);
+    expect_failure(kFailurePictureScanLine, "BAD.PCX", c.line, c.what);
+  }
+}
+
+// The same damage in three layouts: one plane of 2 or 4 bits a pixel has a failure of its own.
+TEST_F(Pcx, DamagedPackedPixelsAreNamedApart) {
+  struct Case {
+    const char *what;
+    uint8_t bits, planes;
+    int kind;
+  } cases[] = {
+      {"four planes of 1 bit", 1, 4, kFailurePictureScanLine},
+      {"one plane of 2 bits", 2, 1, kFailurePicturePackedPixels},
+      {"one plane of 4 bits", 4, 1, kFailurePicturePackedPixels},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    pcx::Picture p = sixteen_colours();
+    p.bits_per_pixel = c.bits;
+    p.planes = c.planes;
+    p.raw_data = std::string("\xC9\x07", 2);  // 9 bytes for a line of 8 (depth 4) or 4 (depth 2)
+    fake::add_file("BAD.PCX", pcx::write(p));
+    EXPECT_EQ(show("BAD.PCX"), 0) << c.what;
+    EXPECT_EQ(fake::display_log().back(), "force 3") << c.what;
+    expect_failure(c.kind, "BAD.PCX", 1, c.what);
   }
 }
 
@@ -490,27 +526,38 @@
   wrong_marker.palette_marker = 11;
   pcx::Picture not_pcx = sixteen_colours();
   not_pcx.manufacturer = 9;
+  pcx::Picture rgb =
+      pcx::make(8, 3, 4, 3, 4, [](int, size_t i) { return static_cast<uint8_t>(i); });
   struct Case {
     const char *what;
     std::string bytes;
+    int kind;
+    int32_t detail;  // without a palette: planes x bits
   } cases[] = {
-      {"short header", std::string(127, '\x0A')},
-      {"manufacturer", pcx::write(not_pcx)},
-      {"no palette block", pcx::write(no_block)},
-      {"wrong palette marker", pcx::write(wrong_marker)},
-      {"file shorter than the palette block", pcx::write(two_five_six_colours()).substr(0, 700)},
+      {"short header", std::string(127, '\x0A'), kFailurePictureNotPcx, 0},
+      {"manufacturer", pcx::write(not_pcx), kFailurePictureNotPcx, 0},
+      {"no palette block", pcx::write(no_block), kFailurePictureNoPalette, 8},
+      {"three planes of 8 bits", pcx::write(rgb), kFailurePictureNoPalette, 24},
+      {"wrong palette marker", pcx::write(wrong_marker), kFailurePictureNoPalette, 8},
+      {"file shorter than the palette block", pcx::write(two_five_six_colours()).substr(0, 700),
+       kFailurePictureNoPalette, 8},
   };
   for (const auto &c : cases) {
     SetUp();
     fake::add_file("X.PCX", c.bytes);
     EXPECT_EQ(show("X.PCX"), 0) << c.what;
     EXPECT_TRUE(fake::display_log().empty()) << c.what;
+    expect_failure(c.kind, "X.PCX", c.detail, c.what);
   }
   SetUp();
   EXPECT_EQ(show("MISSING.PCX"), 0);
+  expect_failure(kFailurePictureNotOpened, "MISSING.PCX", 0, "missing file");
   EXPECT_EQ(show(""), 0);
   EXPECT_EQ(show("@@@"), 0);
   EXPECT_TRUE(fake::display_log().empty());
+  SetUp();
+  EXPECT_EQ(show("@@@"), 0);  // no file name: the whole picture text is named
+  expect_failure(kFailurePictureNotOpened, "@@@", -1, "no file name");
 }
 
 // A file that is no PCX picture is offered to the platform, with the picture text's fields and
@@ -589,6 +636,8 @@
   EXPECT_EQ(show("P16.PCX"), 0);
   // The new mode as the switch left it: palette not loaded, screen not filled.
   EXPECT_EQ(fake::display_log(), fake::DisplayLog{"mode 18"});
+  // The scan line that found no room: four planes of 2 bytes.
+  expect_failure(kFailurePictureNoMemory, "P16.PCX", 8, "no room for the line");
   EXPECT_EQ(fake::vga().palette_registers[6], 0x14);
 }
 
@@ -658,6 +707,9 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     fake::add_file("C.PCX", bytes);
     show("C.PCX@@@1");
+    // A picture on the display names no failure, every other outcome exactly one.
+    bool shown = c.outcome == Outcome::kShown18 || c.outcome == Outcome::kShown19;
+    EXPECT_EQ(fake::failures().size(), shown ? 0u : 1u) << c.file;
     const fake::DisplayLog &log = fake::display_log();
     switch (c.outcome) {
       case Outcome::kUntouched:
